The `rtt` and `connect` commands of the tunnel benchmark each carry their own copy of the same latency bookkeeping: skipping warm-up rounds, converting to microseconds, sorting, and printing the median and 99th percentile. The two figures are meant to be comparable, so that logic should live in one place. The measurements, the printed lines and the handling of failed connections must stay as they are.

`roundTrips` and `connectTimes` have the same skeleton. Each one fills a `micros` vector in a loop that runs `kWarmUp + options.count` times, stores `secondsSince(start) * 1e6` only when `i >= kWarmUp`, sorts the vector, and prints `p50_us` and `p99_us` through `percentile`. Only the timed work and the number of warm-up rounds differ, plus the failure count in `connectTimes`. If someone changes the warm-up rule, the unit or the percentiles in one function and forgets the other, the two commands quietly stop measuring alike.

I could share only the sort and the print, but that leaves the loop and the warm-up test in two copies, and those are the parts that are easiest to get subtly wrong. Instead, I let a function template, `printLatencies`, own the loop and take the work as a callable that returns the seconds it measured. The callable keeps its own clock because `connectTimes` sleeps for `kPause` before it reads `Clock::now()`. If the shared loop did the timing, that 10 ms pause would end up inside every connect sample.

A failed connect must produce no sample, so the result is read as `std::optional<double>`. The lambda in `connectTimes` returns `std::nullopt` after it increments `failed`, which replaces the `continue`. The lambda in `roundTrips` simply returns a `double`, which converts. Failures during warm-up are counted today, because the `catch` runs before the `i >= kWarmUp` test, and they still are, because the lambda does not know which round it is in. Only `boost::system::system_error` is caught, as before, so any other exception still ends the command. The shared function does not end the line, since `connectTimes` has to append its ` failed=` pair. Each caller therefore writes its own newline.

Take `connect` with `options.count` at 2. The present loop runs seven times, with `i` from 0 to 6. Suppose round 5 takes 200 microseconds and round 6 is refused. Then `micros` holds the single value 200, and the line reads `p50_us=200 p99_us=200 failed=1`. Under the new code, the lambda returns 0.0002 for round 5 and nothing for round 6, so the vector, and with it the line, is the same. For `rtt` with a count of 3, there are 103 round trips, and only the last three are stored, both now and afterwards. The one difference is that `roundTrips` and `connectTimes` also read the clock at the end of each warm-up round that succeeds, which falls outside every measured interval.

The text still goes straight to `std::cout` in the same order, so even a run in which every connect fails reaches `percentile` with an empty vector at the same point of the output. A test should pin down the key names and their order on both lines, that a refused connection raises `failed` without adding a sample, and that a refusal during the five warm-up rounds is counted too.

@@ -380,24 +380,35 @@
     return 0;
 }
 
+// Runs `step` `warmUp` times and then `count` times more, and prints the median
+// and the 99th percentile of the latter. `step` returns the seconds it measured,
+// or nothing to be left out. The caller ends the line.
+template <typename Step>
+void printLatencies(int warmUp, int count, Step step) {
+    std::vector<double> micros;
+    for (int i = 0; i < warmUp + count; ++i) {
+        const std::optional<double> seconds = step();
+        if (seconds && i >= warmUp) {
+            micros.push_back(*seconds * 1e6);
+        }
+    }
+    std::sort(micros.begin(), micros.end());
+    std::cout << "p50_us=" << percentile(micros, 0.5) << " p99_us=" << percentile(micros, 0.99);
+}
+
 int roundTrips(const Options& options) {
     constexpr int kWarmUp = 100;
     Stream stream(options);
     stream.receiveExactly(kGreeting.size());
     stream.send(std::array<std::uint8_t, 1>{kEcho});
     const std::array<std::uint8_t, kEchoSize> message{};
-    std::vector<double> micros;
-    for (int i = 0; i < kWarmUp + options.count; ++i) {
+    printLatencies(kWarmUp, options.count, [&] {
         const auto start = Clock::now();
         stream.send(message);
         stream.receiveExactly(message.size());
-        if (i >= kWarmUp) {
-            micros.push_back(secondsSince(start) * 1e6);
-        }
-    }
-    std::sort(micros.begin(), micros.end());
-    std::cout << "p50_us=" << percentile(micros, 0.5) << " p99_us=" << percentile(micros, 0.99)
-              << '\n';
+        return secondsSince(start);
+    });
+    std::cout << '\n';
     return 0;
 }
 
@@ -407,24 +418,19 @@
 int connectTimes(const Options& options) {
     constexpr int kWarmUp = 5;
     constexpr auto kPause = std::chrono::milliseconds(10);
-    std::vector<double> micros;
     int failed = 0;
-    for (int i = 0; i < kWarmUp + options.count; ++i) {
+    printLatencies(kWarmUp, options.count, [&]() -> std::optional<double> {
         std::this_thread::sleep_for(kPause);
         const auto start = Clock::now();
         try {
             Stream(options).receiveExactly(1);
         } catch (const boost::system::system_error&) {
             ++failed;  // e.g. refused while the agent still counts the previous session
-            continue;
-        }
-        if (i >= kWarmUp) {
-            micros.push_back(secondsSince(start) * 1e6);
-        }
-    }
-    std::sort(micros.begin(), micros.end());
-    std::cout << "p50_us=" << percentile(micros, 0.5) << " p99_us=" << percentile(micros, 0.99)
-              << " failed=" << failed << '\n';
+            return std::nullopt;
+        }
+        return secondsSince(start);
+    });
+    std::cout << " failed=" << failed << '\n';
     return 0;
 }
 
